When the audio ends during a pause whose decode is already running, that decode is abandoned and the same stretch of audio has to be decoded a second time before the final can be told. The last utterance should get its text from the decode that is already under way. The speaker has just finished and is waiting for this final, so the wasted work delays it at the worst moment.

A pause is decoded in advance, and closeUtterance uses that text if it has arrived: it passes pauseText_ on to addPiece, so the last piece is already decoded. If the text has not arrived, the piece waits for a job like any other piece. That is right when nobody has taken the pause job yet, but wasteful when the job is already with the caller. The result then arrives for a pause that is over: wants accepts a Pause job only while pauseJob_ has the same number, and onText returns early for a pause when state_ is Quiet. This probably happens mostly when the input is finished during a pause, because otherwise the tracker should wait for the pause text before it closes an utterance.

As an example, take pause job 3, which covers samples 16000 to 48000 and has been handed out but not answered. The input ends and closeUtterance(48000) runs. Today the two seconds become a piece with its own number, presumably 4, and a new job for the same samples; once the pause is forgotten, wants returns false for job 3 and its text is lost. With the new behaviour the piece takes number 3 and counts as handed out, wants still returns true for job 3, and its text becomes the text of the piece.

I could delay closing until the pause text arrives, but then the end of input would need a waiting state of its own. Letting the piece take over the number is smaller, because pieces are already matched by number and a final already waits for an undecoded piece. The two ranges should agree, since a pause is closed at pauseJob_->to; I still have to check that the end of input during speech forgets the pause job first, so that a shorter job never stands in for a longer piece. The takeover requires pauseHandedOut_. A pause job that nobody has taken must still lead to an ordinary piece job, or the final would wait forever.

The job keeps the kind Pause in the caller's hands, so onText needs to tell the two cases apart. In Quiet there should be no current pause job, so a Pause job that is still wanted there can only belong to a piece. Its text has to skip the pause branch, whose early return would drop it. A stale pause in Quiet is not wanted and still returns there. Callers use wants to discard queued or running jobs, so its answer has to change as well, or they would throw away the decode that the piece relies on.

A test should take the pause job, finish the input, and check that wants is true, that nextFinalJob offers no second job for that audio, and that answering the pause job brings the Final and then End. A second test should finish the input before the pause job is taken and expect a Piece job. A dropped fragment should leave its pause job unwanted, because no piece is made for it.

@@ -243,9 +243,17 @@
     } else {
         tellStart();
         // A pause text makes the last piece decoded already; without one, it waits for a job like
-        // any other piece.
+        // any other piece, unless the pause job is with the caller.
         addPiece(pieceEnd, std::exchange(pauseText_, std::nullopt));
-        utterances_.back().closed = true;
+        auto& utterance = utterances_.back();
+        auto& last = utterance.pieces.back();
+        // That job is for the same audio, so the piece takes it over instead of having it decoded
+        // twice. This happens when the input ends in a pause.
+        if (!last.text && pauseJob_ && pauseHandedOut_) {
+            last.number = pauseJob_->number;
+            last.handedOut = true;
+        }
+        utterance.closed = true;
     }
     usedUpTo_ = pieceEnd;
     state_ = State::Quiet;
@@ -299,8 +307,13 @@
 
 bool UtteranceTracker::wants(const Job& job) const {
     // Pieces and partials are always wanted; a pause result is wanted only while it is still the
-    // current pause job.
-    return job.kind != Job::Kind::Pause || (pauseJob_ && pauseJob_->number == job.number);
+    // current pause job, or while a piece that took the job over has no text.
+    if (job.kind != Job::Kind::Pause || (pauseJob_ && pauseJob_->number == job.number))
+        return true;
+    return std::any_of(utterances_.begin(), utterances_.end(), [&job](const auto& utterance) {
+        return std::any_of(utterance.pieces.begin(), utterance.pieces.end(),
+                           [&job](const auto& piece) { return piece.number == job.number && !piece.text; });
+    });
 }
 
 std::span<const std::int16_t> UtteranceTracker::samplesOf(const Job& job) const {
@@ -328,7 +341,9 @@
             words_.add(*text, job.to - job.from >= fewestToSettle);
             tellPartial();
         }
-    } else if (job.kind == Job::Kind::Pause) {
+    } else if (job.kind == Job::Kind::Pause && !(state_ == State::Quiet && wants(job))) {
+        // A pause job that is still wanted when Quiet was taken over by the last piece of a closed
+        // utterance; its text goes to that piece, in the branch below.
         // After a cut or new speech, the segment is not the one this pause was decoded for.
         if (state_ == State::Quiet || job.from != segmentFrom_)
             return;
